When a random layout test fails, its output should be enough to replay the case. Today the message gives the round but not the seed of that test's generator, and DecorationOfLayouts shows only the generated layout, not the source and options behind it. Failures should state the seed, and that test should also show its source and conversion options. The random inputs must stay the same.

Each random test builds a generator from kSeed plus its own offset, and the seed then disappears. The shared generator passes the seed straight to its engine and has no accessor for it, so a failure message can only print what the test itself streams. In DecorationOfLayouts that is the round and the bytes of the layout. A round number means something only together with the seed, and here the reader has to find the right test and add the offset to kSeed by hand.

The missing source in DecorationOfLayouts is the worse half, because a layout does not identify the text it came from. The slanted layout maps its source to full width first, so the one-byte source 61 and the two-byte source A3 E1 both give the layout A3 E1. If decoration mismatched on that layout in round 12, the present message would read "round 12 layout A3 E1" for either source. With the new lines the same message starts with "round 12 source 61" or "round 12 source A3 E1", goes on with the options, and still ends with the layout bytes. Below it the trace says "seed 20261214", which is kSeed + 3.

For the seed I derive a local RandomText from the shared one and give it a ::testing::ScopedTrace member. GoogleTest appends active traces to every failure in their scope, and each test keeps its generator as a local variable, so constructing the generator is enough. Streaming the seed in every assertion would also work, but it repeats the offset in each test and is easily forgotten in the next one. An accessor on the shared generator would still need such streaming, and it would change a header for a concern of this file. The local class keeps the name RandomText, so the using declaration has to go. ColumnPreparationEqualsThePrimitives names testing::RandomText explicitly and would bypass the trace, so it has to use the unqualified name.

In DecorationOfLayouts I fill a named ConversionOptions instead of the positional temporary, because describe needs the object after the conversion. The draws must keep their order: source, then charsPerColumn, then fullWidth. A braced initializer evaluates its elements left to right, so separate assignments in that order take the same values from the engine. traditional stays true, and removeSpaces stays false through its default. For the slanted layout only the source part of the description matters, which deserves a comment.

The compared values and the number of rounds do not change, so a passing run checks exactly what it checks now, and a trace prints nothing unless an assertion fails. The leading colons on ::testing::ScopedTrace are necessary, since plain testing inside guwen resolves to the project's own namespace. I see no need for a test of the message itself. Temporarily breaking one expectation in DecorationOfLayouts and one in ColumnPreparationEqualsThePrimitives is enough to confirm that seeds 20261214 and 20261215 appear.

@@ -17,7 +17,6 @@
 namespace guwen {
 namespace {
 
-using testing::RandomText;
 using testing::show;
 using testing::toHex;
 
@@ -25,6 +24,19 @@
 // test seeds its own RandomText with kSeed plus a different offset.
 constexpr int kRounds = 3000;
 constexpr std::uint32_t kSeed = 20261211;
+
+// The shared generator, which also adds its seed to every failure reported while it is alive. A
+// test keeps one for its whole body, so a mismatch names the seed its round belongs to.
+class RandomText : public testing::RandomText {
+  public:
+    explicit RandomText(std::uint32_t seed)
+        : testing::RandomText(seed),
+          seedTrace_(__FILE__, __LINE__, "seed " + std::to_string(seed)) {}
+
+  private:
+    // GoogleTest's own namespace, not guwen::testing.
+    ::testing::ScopedTrace seedTrace_;
+};
 
 // Spells out the options for a failure message. The source goes through toHex so lead bytes and
 // controls stay visible. Each bool prints as 1 or 0, since std::to_string promotes it to int.
@@ -128,19 +140,21 @@
     RandomText random(kSeed + 3);
     // A third of the rounds, since each one checks two layouts of one source.
     for (int round = 0; round < kRounds / 3; ++round) {
-        const GbkText source = random.text(20);
-        // Positional initialization fills the first five ConversionOptions members in declaration
-        // order, with P from 1 to 5. The other members keep their defaults.
-        const std::optional<GbkText> columns = convertToColumns(
-            {source, random.uniform(1, 5), true, false, random.uniform(0, 1) == 1});
-        const std::optional<GbkText> slanted = makeSlantedText(source);
+        // The members not set here keep their defaults. The slanted layout takes only the source.
+        ConversionOptions options;
+        options.source = random.text(20);
+        options.charsPerColumn = random.uniform(1, 5);
+        options.traditional = true;
+        options.fullWidth = random.uniform(0, 1) == 1;
+        const std::optional<GbkText> columns = convertToColumns(options);
+        const std::optional<GbkText> slanted = makeSlantedText(options.source);
         for (const auto& layout : {columns, slanted}) {
             // A layout that gives no result is skipped; only texts a layout produced are
             // decorated.
             if (!layout) continue;
             ASSERT_EQ(show(decorateLines(*layout, kArrowSeparator)),
                       show(reference::decorateLines(*layout, kArrowSeparator)))
-                << "round " << round << " layout " << toHex(*layout);
+                << "round " << round << " " << describe(options) << " layout " << toHex(*layout);
         }
     }
 }
@@ -154,7 +168,7 @@
 // The one-pass preparation of the column layout against the primitives it
 // stands for.
 TEST(AgainstLiteralReference, ColumnPreparationEqualsThePrimitives) {
-    testing::RandomText random(kSeed + 4);
+    RandomText random(kSeed + 4);
     for (int round = 0; round < kRounds; ++round) {
         const GbkText source = random.text(40);
         const bool traditional = random.uniform(0, 1) == 1;
